While a TCP tunnel waits for its peer's magic value, stray bytes ahead of it are tolerated only when their count is a multiple of four. Otherwise the right value is missed and a good tunnel is closed at the deadline. The value should be recognised after any number of stray bytes.

ReadMagic collects bytes in magic_.answer until it holds four, sets magic_.got back to 0 and compares the group with the configured magic value. After a wrong group nothing is kept, so the next comparison starts at the following multiple of four. The comment at the end says that the peer may still send the right value until the deadline, but that only works if the value begins on such a boundary. TCP has no message boundaries, and strategies can send probes of arbitrary length through sendProbePacket, so a short leftover in front of the value is probably possible.

Take a magic value of 1 2 3 4 and a stream of 9 1 2 3 4. At present the group 9 1 2 3 fails, all four bytes are forgotten, and the lone 4 waits for three more bytes that belong to no answer. With the change, the tail 1 2 3 is recognised as a possible start, magic_.got becomes 3, and the next byte completes the value. For 9 9 9 9 1 2 3 4 no tail matches, so magic_.got becomes 0 as it does today and the second group succeeds.

I keep the longest tail of the wrong answer that equals the beginning of the magic value. Always dropping one byte would also find the value, but it would need a separate read for almost every stray byte. Reading a larger block and searching it is worse, because bytes after the value belong to the application and must stay in the socket. The longest tail matters for values with repeated bytes: with 1 1 1 2, the answer 1 1 1 1 has to keep three bytes, not one.

The kept bytes move to the front of the same array, and the two ranges can overlap, so this needs memmove. The match has to return before that step. I still have to check that the read asks only for the bytes missing from magic_.answer, as the kept count relies on it. Tests should pin down one, two and three stray bytes before the value, a full wrong group before it, and a byte sent right after the value that remains readable on the tunnel socket.

@@ -65,6 +65,17 @@
 
 std::string ErrorText() {
     return std::to_string(errno);
+}
+
+// How many bytes at the end of a wrong answer may be the start of the magic value. With a magic
+// value of 1 2 3 4, the answer 9 1 2 3 gives 3 and the answer 9 9 9 9 gives 0.
+size_t MagicStartAtEnd(const std::array<uint8_t, 4>& answer, const std::array<uint8_t, 4>& magic) {
+    for (size_t kept = magic.size() - 1; kept > 0; --kept) {
+        if (std::memcmp(answer.data() + answer.size() - kept, magic.data(), kept) == 0) {
+            return kept;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -610,16 +621,17 @@
     if (magic_.got < magic_.answer.size()) {
         return;
     }
-    // Answers are compared in whole groups of four bytes. After a wrong group the count starts
-    // again from 0.
-    magic_.got = 0;
     if (std::memcmp(magic_.answer.data(), magic.data(), magic.size()) == 0) {
         // Has to be cleared on success too, or the TerminateHC call at the end of RaiseComplete
         // would close the socket just handed out.
         magic_.active = false;
         FinishTunnel(magic_.socket, magic_.remote, magic_.externalPort, true);
-    }
-    // Another value: the peer may still send the right one until the deadline.
+        return;
+    }
+    // Another value: the peer may still send the right one until the deadline. Its first bytes may
+    // already be at the end of this answer, behind stray ones, so they are kept.
+    magic_.got = MagicStartAtEnd(magic_.answer, magic);
+    std::memmove(magic_.answer.data(), magic_.answer.data() + magic_.answer.size() - magic_.got, magic_.got);
 }
 
 void HandshakeClient::CheckMagicDeadline(uint64_t now) {
